The test page server takes the file name from the request exactly as sent, so a page or asset whose name contains a space or an accented letter can't be found once the browser percent-escapes it. Such files should be served under their real names.

`answer` cuts the query off at "?", takes everything after the last "/" as `name`, and uses that text as it stands. The server is documented as serving files from its folders by file name, but browsers escape spaces and non-ASCII characters in a URL. A request for "/my%20page.html" therefore gives the name "my%20page.html", while the file on disk is "my page.html", so the lookup probably ends in a 404.

The decoding belongs on the last path segment, after the path has been split. If the whole path were decoded first, an escaped "?" in a file name would be taken for the start of the query. JUCE has `URL::removeEscapeChars`, but it also turns "+" into a space, which would break a file called "a+b.js" that is named correctly today. A small helper beside `sendAll` that handles only percent escapes avoids that. It collects bytes in a `std::string` before building the `juce::String`, because an accented letter arrives as several escapes: "%C3%A9" has to become the two UTF-8 bytes of a single "é".

With the new lines "my%20page.html" becomes "my page.html", and "main.js" is unchanged. A malformed escape such as "100%.html" stays as written, because the characters after "%" are not two hex digits. "%2F" and "%00" also stay as written, since neither a slash nor a zero byte can be part of a file name, so `name` remains one path segment. An empty segment still decodes to an empty string and selects "index.html".

One result changes for existing names: a file literally called "a%20b.html" now has to be requested as "a%2520b.html", which is its correct URL form. A test should request a name with a space, one with an accented letter and one with "+", and check that each returns the right body. It should also check that "%2F" is not treated as a separator.

@@ -23,6 +23,27 @@
     if (name.endsWith(".css"))
         return "text/css";
     return "application/octet-stream";
+}
+
+// Turns percent escapes back into bytes, so "my%20page.html" names "my page.html". A malformed
+// escape stays as written, and so do %2F and %00, which cannot be part of a file name.
+juce::String unescaped(const juce::String& name)
+{
+    std::string bytes;
+    for (const char* at = name.toRawUTF8(); *at != '\0'; ++at)
+    {
+        const int high = *at == '%' ? juce::CharacterFunctions::getHexDigitValue(at[1]) : -1;
+        const int low = high >= 0 ? juce::CharacterFunctions::getHexDigitValue(at[2]) : -1;
+        const int value = high * 16 + low;
+        if (low >= 0 && value != 0 && value != '/')
+        {
+            bytes += static_cast<char>(value);
+            at += 2;
+        }
+        else
+            bytes += *at;
+    }
+    return juce::String(bytes);
 }
 
 // Loops because send may write fewer bytes than asked. It gives up quietly on an error or a closed
@@ -112,7 +133,8 @@
     // without the query, then the name "main.js".
     auto path = firstLine.fromFirstOccurrenceOf(" ", false, false).upToFirstOccurrenceOf(" ", false, false);
     path = path.upToFirstOccurrenceOf("?", false, false);
-    auto name = path.fromLastOccurrenceOf("/", false, false);
+    // Unescaped only after the splitting, so an escaped "?" stays part of the name.
+    auto name = unescaped(path.fromLastOccurrenceOf("/", false, false));
     // "/" or any path ending in a slash gives an empty name, which serves index.html.
     if (name.isEmpty())
         name = "index.html";
